The playlist keeps the intro and outro lengths and the number of presentation slots beside its steps. They are taken when the file is opened and go stale afterwards. When the file is read again, or a length or a step's type is stored, the rows show the new state while `intro`, `outtro` and `presCount` still answer for the old one. After a reorder, a step gets another step's length.

They should follow the steps in both cases. A length that becomes unreadable while the playlist is in use should count as 0 and not block the presenter. A playlist without slots still keeps the earlier number.

The playlist holds two kinds of state. The records in `steps_` are the file itself, row by row. Beside them it keeps `intro_`, `outtro_` and `presCount_`, which are derived from those records. The derived part is only right as long as it describes the same reading of the file as the rows do, and after opening nothing in `refresh` or `store` looks after that.

`refresh` calls `steps_->refresh()` and then `findFields()`, with the remark that the file may be another one. So it already expects the contents to differ, and it renews the field positions for that reason. It stops there, however: the time tables and the slot count are left as they were, although they depend on the contents more directly than the field positions do.

The tables are indexed by position, not by the step's own `Stap` field, because `fillTimeTables` writes each length at the row number plus one. A stale table is therefore not just a little out of date. As soon as another program moves a step, each step between its old and new place is paired with a neighbour's length. The presenter probably relies on these lengths to know how long to talk over the beginning of a track, so a wrong pairing matters on air.

Take three steps with intros of 12000, 0 and 8000 milliseconds. Another program gives the first one a high `Stap`, so that it sorts to the end, and the playlist is read again. The rows now hold 0, 8000 and 12000. Under the present lines `intro(1)` still answers 12000 for a step whose own field says 0. Under the new lines entries 1 to 3 become 0, 8000 and 12000, in agreement with the rows.

The second way to go stale needs no other program. `store` moves to the row, sets the field and calls `update()`, and then it is finished. The step grid's model passes whatever column was edited to `setValue`, so nothing in the playlist itself rules out the intro column. If row 1 has an intro of 12000 and 9500 is stored there, `value(1, IntroColumn)` gives 9500 while `intro(2)` keeps giving 12000. With the new lines `intro(2)` gives 9500 as soon as `store` returns.

There is also a path that combines the two. When a store meets `DatabaseLocked`, `storeAfterChange` calls `refresh()` and looks for the step again. An ordinary tick on one step can thus replace all the rows without the presenter asking for it. Because the correction sits in `refresh` and `store`, this path gets it without any logic of its own, and only its comment has to say what is replaced.

The obvious solution is to call `fillTimeTables` from `refresh`. I decide against it because that function is strict: a null intro or outro throws `TypeMismatch`, and a step past the last table index throws `SubscriptOutOfRange`. That is right while opening, where the caller can choose another playlist. In `refresh` it would turn a re-read that succeeds today into an error, and inside `storeAfterChange` it would refuse a tick on one step because some other step has an empty field.

So a playlist that is in use gets a lenient reading. `lengthInUse` converts with the same `toWholeNumber`, but it answers 0 for `TypeMismatch` and `Overflow`. Zero is the cautious value, since it promises no time to talk over the music. Any other error is rethrown, because a damaged database is not a matter of one odd length. Steps beyond index 150 get no entry, and the steps before them keep theirs.

`lengthsInUse` builds a whole table from the records and returns it. I use it after a single store as well, where writing one entry would do. Reading at most 150 values that the record set already holds is cheap, and one way of building the table means that the row-plus-one rule is written once for both cases. It also reads the value back from the record and does not trust the argument, which is what the rows will show.

For the slot count I want no second query, because `refresh` has the records at hand and no open `Database`. `presentationsInUse` counts the rows whose type equals 2. To keep that number in one place, `countPresentations` builds its query from the same constant, and the statement text stays the same. A count of zero returns the number so far, because `presCount` is documented to keep the earlier number for a playlist without slots, and callers may depend on that.

The order inside `refresh` matters. Both tables and the count are read into locals first, and the members are assigned only afterwards. If reading a value throws, the three members still belong together, even if they belong to the earlier reading. A missing field still throws from `findFields()` as it does now, before any of the three is touched. A refresh without an open playlist still does nothing.

In `store` the extra work comes after `update()`, so a store that fails leaves the tables and the count alone. Only three columns feed them, and each column renews just its own part. Storing the imported tick or the mix type costs nothing extra. Storing a new `Stap` needs no work either: the rows keep their place until the next refresh, and the tables go by row.

Callers see a few differences. `intro`, `outtro` and `presCount` can now change after a refresh or a store, where they used to stay fixed until the next opening. Code elsewhere that copies `presCount` at opening keeps its copy, and it still has to be checked whether any such copy should be renewed. Signatures stay as they are, and no new error arises from a null length.

Tests should open a playlist, change the order through a second `Playlist` on the same file, refresh, and compare `intro(row + 1)` with `value(row, IntroColumn)` for each row. Another case stores an intro and an outro and reads both tables at once. A third changes a step's type to 2 and back while another slot remains, and expects the count to go up and down. The `DatabaseLocked` path deserves a case where the store succeeds on a moved row, and one where a null length that appears after opening reads as 0.

@@ -4,7 +4,9 @@
  * fields or time tables in open throws a RuntimeError, the playlist is closed again. value and
  * setValue address a row and a grid column through fields_. setValue calls beforeFirstWrite once
  * per open, before the first store. On DatabaseLocked it re-reads the file and stores again on the
- * row that now holds the same step.
+ * row that now holds the same step. The time tables and the slot count follow the steps: refresh
+ * reads them again, and a store in one of their columns renews the part that it feeds. open refuses
+ * a length that is no whole number; in a playlist that is already in use such a length reads 0.
  */
 #include "playlist/playlist.h"
 
@@ -15,7 +17,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace orvel {
+
+namespace {
+
+/// The `Type` of a step that is a presentation slot.
+constexpr int presentationType = 2;
+
+/// Lengths in milliseconds by step number, as the playlist keeps them.
+using LengthTable = std::array<std::int32_t, Playlist::lastTableIndex + 1>;
+
+/// A length in a playlist that is in use. Where open would refuse the file, the length reads 0: another program's
+/// change to one step must not keep the presenter from working on the others.
+std::int32_t lengthInUse(const QVariant &value) {
+    try {
+        return toWholeNumber(value);
+    } catch (const RuntimeError &error) {
+        // Null, no number, or too large. Anything else is not about this one length.
+        if (error.number() != ErrorNumber::TypeMismatch && error.number() != ErrorNumber::Overflow) {
+            throw;
+        }
+        return 0;
+    }
+}
+
+/// One time table, read from the steps as they are now.
+LengthTable lengthsInUse(const RecordSet &steps, int field) {
+    LengthTable lengths{};
+    // The index is the row number plus one, as in fillTimeTables; steps past the last index have no entry.
+    const int rows = std::min(steps.recordCount(), Playlist::lastTableIndex);
+    for (int row = 0; row < rows; ++row) {
+        lengths.at(static_cast<std::size_t>(row) + 1) = lengthInUse(steps.value(row, field));
+    }
+    return lengths;
+}
+
+/// The number of presentation slots among the steps as they are now; without any, the number so far.
+std::int16_t presentationsInUse(const RecordSet &steps, int field, std::int16_t soFar) {
+    int count = 0;
+    for (int row = 0; row < steps.recordCount(); ++row) {
+        if (steps.value(row, field) == QVariant(presentationType)) {
+            ++count;
+        }
+    }
+    return count >= 1 ? checkedInt16(count) : soFar;
+}
+
+} // namespace
 
 Playlist::Playlist(DatabaseEngine &databases, std::function<void(const QString &)> beforeFirstWrite)
     : databases_(databases), beforeFirstWrite_(std::move(beforeFirstWrite)) {}
@@ -45,7 +97,8 @@
 }
 
 void Playlist::countPresentations(Database &database) {
-    const auto slots = database.query(QStringLiteral("SELECT * FROM Steps WHERE [Type] = 2"));
+    const auto slots =
+        database.query(QStringLiteral("SELECT * FROM Steps WHERE [Type] = %1").arg(presentationType));
     if (slots->recordCount() >= 1) {
         slots->moveLast();
         // checkedInt16 narrows the record count to the 16-bit presCount_.
@@ -72,7 +125,8 @@
         if (step > lastTableIndex) {
             throw RuntimeError(ErrorNumber::SubscriptOutOfRange, fullPath_);
         }
-        // A null intro or outro throws TypeMismatch here, which aborts open.
+        // A null intro or outro throws TypeMismatch here, which aborts open. Once the playlist is in
+        // use, lengthsInUse reads the tables and takes such a length as 0.
         intro_.at(static_cast<std::size_t>(step)) = toWholeNumber(value(row, IntroColumn));
         outtro_.at(static_cast<std::size_t>(step)) = toWholeNumber(value(row, OuttroColumn));
     }
@@ -117,7 +171,8 @@
 /// Another program changed something near the step since it was read: the playlist is read again. Only where it changed
 /// this very value the presenter must look first.
 void Playlist::storeAfterChange(int row, int column, const QVariant &value) {
-    // The old value, Stap and Atrack are read before refresh replaces what the rows hold.
+    // The old value, Stap and Atrack are read before refresh replaces what the rows hold, and the
+    // time tables and the slot count with them.
     const QVariant before = this->value(row, column);
     const QVariant stap = this->value(row, StapColumn);
     const QVariant name = this->value(row, AtrackColumn);
@@ -148,17 +203,42 @@
 
 void Playlist::store(int row, int column, const QVariant &value) {
     // Each store is a full move, edit, set and update cycle on a single field.
+    const int field = fields_.at(static_cast<std::size_t>(column));
     steps_->moveTo(row);
     steps_->edit();
-    steps_->setField(fields_.at(static_cast<std::size_t>(column)), value);
+    steps_->setField(field, value);
     steps_->update();
+    // The file holds the value now. Only these columns feed what is kept beside the steps; a new Stap
+    // does not, because the rows keep their place until refresh.
+    switch (column) {
+    case IntroColumn:
+        intro_ = lengthsInUse(*steps_, field);
+        break;
+    case OuttroColumn:
+        outtro_ = lengthsInUse(*steps_, field);
+        break;
+    case TypeColumn:
+        presCount_ = presentationsInUse(*steps_, field, presCount_);
+        break;
+    default:
+        break;
+    }
 }
 
 void Playlist::refresh() {
-    if (steps_) {
-        steps_->refresh();
-        findFields(); // the file may be another one
-    }
+    if (!steps_) {
+        return;
+    }
+    steps_->refresh();
+    findFields(); // the file may be another one
+    // All three are read before the first one is replaced, so that an error leaves them belonging together.
+    const LengthTable newIntro = lengthsInUse(*steps_, fields_.at(static_cast<std::size_t>(IntroColumn)));
+    const LengthTable newOuttro = lengthsInUse(*steps_, fields_.at(static_cast<std::size_t>(OuttroColumn)));
+    const std::int16_t newCount =
+        presentationsInUse(*steps_, fields_.at(static_cast<std::size_t>(TypeColumn)), presCount_);
+    intro_ = newIntro;
+    outtro_ = newOuttro;
+    presCount_ = newCount;
 }
 
 int Playlist::firstUnfinished() const {
